The test that opens the hidden texture window from a new effect covers only the texture and glow texture effects, and hands over its file only with Browse. The outline texture effect links to the same window but goes untested there, as does a file name typed while an effect is linked. Cover all three kinds, each with a browsed and a typed file, so that a failure names the kind. Also check that an effect keeps its texture when a typed file cannot be read, through Apply and OK. The cases should share one way of browsing, typing and reading the name shown.

The case aHiddenWindowTakesTheTextureOfTheEffectThatOpensIt is the one that follows a file from the texture window into an effect that opens it while hidden. It lets a TLNTextureEffect take red.bmp, hides the window with OK, and then loops over a bool named glow. When glow is false the new effect is another TLNTextureEffect, and when it is true it is a TLNGlowTextureEffect. No pass makes a TLNOutlineTextureEffect.

That third kind is a real one. The engine declares TLNOutlineTextureEffect on the same TextureEffectKind template as the other two, with its own dialog resource, 5920. Its base is a stripe instead of a fill or a glow, so its records and its dialog are not the same as theirs. A fault in how its dialog hands a texture over would pass this case unnoticed.

The second gap is the way the file arrives. Each pass scripts a file dialog answer and clicks kTextureBrowseId. The window also takes a name typed into its field, and aTypedNameIsTakenOrRefusedWithWhy covers that, but with a window shown directly through ShowTextureDialog, not one opened by an effect. So the loop never checks that a typed file reaches an effect through Apply and OK.

The bool is what makes the loop hard to extend. It picks the class to construct, and then the effect_name lambda tests it again to pick the static_cast that reads the file name. A third kind would need a third branch in both places. I prefer a small table, kTextureKinds, in which each entry holds a row name, a function that makes the effect and a function that reads its file. KindCase fills an entry from the effect type, so the cast and the construction come from the same template argument and cannot disagree.

The kinds become Qt Test data rows. A loop over kinds inside one function would cover the same ground, but a failed QCOMPARE returns from the whole function, so a fault in the first kind would hide the others, and the report would not say which kind was running. With rows, the failure carries "outline texture" or another row name, and the remaining rows still run. The init and cleanup slots also run around each row, which gives every kind fresh settings and recorded message boxes.

Within a row I keep a loop, now over a bool named typed. The repetition matters here: the second pass reopens a window that has just been hidden after showing red.bmp, and the new effect with the built-in texture must still replace what the window remembers. The opening TLNTextureEffect stays as it is for every row, so the glow and outline rows also check a window last used by an effect of another kind.

Take the outline row. Today glow can only be false or true, which gives a texture effect and a glow effect, and nothing yields an outline effect. With the table, index 1 makes a TLNOutlineTextureEffect. Its file name starts as the empty string; in the first pass red.bmp is chosen with Browse, and after Apply the effect must report the path of red.bmp. The second pass makes another outline effect, whose name is empty again, and types the same path.

Typing changes what the case may wait for. The present loop waits until the name shown equals red, which is sound for Browse because the field follows the load report. With a typed path the field already reads red.bmp before anything is loaded, so the same wait would succeed at once and Apply would be clicked too early. I therefore wait for GetTextureFileName(), the remembered name, to become red, and only then compare the name shown. Before the file is given, that name has just been checked to be empty, so the wait cannot be satisfied by a stale value.

The new case, aRefusedFileLeavesTheEffectItsTexture, covers the other outcome for an effect. The existing refusal checks look at the window and its client, never at a linked effect. Here the effect first takes red.bmp, then the path of missing.bmp is typed. The window must give one message box naming that path, the field must show red.bmp again, and the effect must still have red.bmp. Apply and OK follow, because these are the moments when a wrongly remembered name would reach the effect.

I type the unreadable path instead of choosing it with Browse for two reasons. It needs no damaged file on disk, and the scripted file dialogs can pass over a name that a request refuses, in which case the window would never see it. The typed-name case already relies on a missing file being told in exactly one box, so the new case expects nothing new of the window itself. The box count is compared once more at the end, so that Apply and OK are shown to raise no further message.

These cases need the same few steps that others spell out in full: queue an answer and click Browse, type a name and press Enter, and read the line edit through a dynamic_cast. I move them into BrowseTo, TypeFile, NameField and ShownName, and let the existing cases call them. The typed-name case loses its local lambda, whose body becomes TypeFile unchanged: focus, select all, type, Return. FileOfEffect replaces the name_of lambda in the same way.

The existing checks keep their strength. In the loading case the notices are now cleared just before the answer is queued rather than just after it, which makes no difference because queuing an answer sends nothing. The comparisons against good, blue, large and path use the same values as before, and the typed-name case still verifies that the field exists and is not read-only before it types.

The shared steps contain no QVERIFY or QCOMPARE. Those macros only return from the function they stand in, so a failure inside a helper would let the calling case carry on with a bad state. Each case therefore keeps its own waits and comparisons, and the helpers only act or read. This also leaves the choice of what to wait for with the case, which the typed pass shows to be necessary.

One assumption remains to be checked when the rows run: the outline effect's dialog probably carries the same texture box as the other two, since ClickBox finds it by a common id. If it did not, the outline row would fail at once and say so by name, which is the kind of difference these rows are meant to reveal. Nothing outside the tests has to change.

@@ -61,6 +61,66 @@
   return std::string(params.file_name.data(), strnlen(params.file_name.data(), 260));
 }
 
+// The file a texture effect has ("" for the built-in texture).
+template <typename Effect>
+std::string FileOfEffect(const Effect& effect) {
+  TextureParams params;
+  effect.GetTextureParams(params);
+  return NameOf(params);
+}
+
+// One kind of effect that links to the texture window.
+struct TextureKindCase {
+  const char* name;
+  std::unique_ptr<TLBaseEffect> (*make)();
+  std::string (*file_of)(const TLBaseEffect& effect);
+};
+
+template <typename Effect>
+constexpr TextureKindCase KindCase(const char* name) {
+  return {name, []() -> std::unique_ptr<TLBaseEffect> { return std::make_unique<Effect>(); },
+          [](const TLBaseEffect& effect) {
+            return FileOfEffect(static_cast<const Effect&>(effect));
+          }};
+}
+
+constexpr TextureKindCase kTextureKinds[] = {
+    KindCase<TLNTextureEffect>("texture"),
+    KindCase<TLNOutlineTextureEffect>("outline texture"),
+    KindCase<TLNGlowTextureEffect>("glow texture"),
+};
+
+// A data row for each kind: its index in kTextureKinds.
+void AddTextureKindRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < static_cast<int>(std::size(kTextureKinds)); ++i) {
+    QTest::newRow(kTextureKinds[i].name) << i;
+  }
+}
+
+QLineEdit* NameField(TTextureDialog& dialog) {
+  return dynamic_cast<QLineEdit*>(dialog.Control(kTextureNameId));
+}
+
+std::string ShownName(TTextureDialog& dialog) { return NameField(dialog)->text().toStdString(); }
+
+// Chooses `path` with the window's Browse button.
+void BrowseTo(TTextureDialog& dialog, testing::ScriptedFileDialogs& dialogs,
+              const std::string& path) {
+  dialogs.answers.push_back(FileDialogAnswer{{path}, 1});
+  testing::Click(dialog, kTextureBrowseId);
+}
+
+// Types `text` over the name shown, then Enter. The field reads `text` at
+// once, before the file is loaded.
+void TypeFile(TTextureDialog& dialog, const std::string& text) {
+  QLineEdit* field = NameField(dialog);
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, QString::fromStdString(text));
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 // The program's importer, but the opening of one file waits until the test
 // lets it go, as a very large image keeps the worker busy; every file
 // opened is counted.
@@ -213,12 +273,10 @@
                           {"cyan_v5.bmp", qRgb(30, 200, 200)}};
     for (const Case& c : cases) {
       const std::string path = Path(c.file).toStdString();
-      dialogs.answers.push_back(FileDialogAnswer{{path}, 1});
       client.notices.clear();
-      testing::Click(*dialog, kTextureBrowseId);
+      BrowseTo(*dialog, dialogs, path);
       QTRY_COMPARE(GetTextureFileName(), path);
-      QCOMPARE(dynamic_cast<QLineEdit*>(dialog->Control(kTextureNameId))->text().toStdString(),
-               path);
+      QCOMPARE(ShownName(*dialog), path);
       QTRY_VERIFY(Count(client, kWmTextureChanged) == 1);
       QCOMPARE(NameOf(GetTextureParams()), path);
       // The centre of the preview shows the texture's colour.
@@ -258,15 +316,14 @@
     QVERIFY(ui_->message_boxes[0].text.find("not_an_image.bmp") != std::string::npos);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(GetTextureFileName(), good);
-    QCOMPARE(dynamic_cast<QLineEdit*>(dialog->Control(kTextureNameId))->text().toStdString(), good);
+    QCOMPARE(ShownName(*dialog), good);
     QCOMPARE(dialog->Preview().GetTextureFileName(), good);
     // Reports reach the window in the order of the loads, so once a later
     // good load has been told, the failed one has been handled: it must have
     // sent nothing.
     const std::string blue = Path("blue.png").toStdString();
     dialog->Preview().SetFileName(blue);
-    QTRY_COMPARE(dynamic_cast<QLineEdit*>(dialog->Control(kTextureNameId))->text().toStdString(),
-                 blue);
+    QTRY_COMPARE(ShownName(*dialog), blue);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(Count(client, kWmTextureChanged), 1);
   }
@@ -280,16 +337,10 @@
     const TextureParams params = Params(0x22, red);
     TTextureDialog* dialog = ShowTextureDialog(&client, kShowActivated | kShowTakesValue, &params);
     QTRY_COMPARE(dialog->Preview().GetTextureFileName(), red);
-    auto* field = dynamic_cast<QLineEdit*>(dialog->Control(kTextureNameId));
+    QLineEdit* field = NameField(*dialog);
     QVERIFY(field != nullptr && !field->isReadOnly());
-    const auto type = [field](const QString& text) {
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, text);
-      QTest::keyClick(field, Qt::Key_Return);
-    };
     const std::string blue = Path("blue.png").toStdString();
-    type(QString::fromStdString(blue));
+    TypeFile(*dialog, blue);
     QTRY_COMPARE(GetTextureFileName(), blue);
     QVERIFY(dialog->isVisible());
     QCOMPARE(field->text().toStdString(), blue);
@@ -297,11 +348,11 @@
     std::string& folder = FileFamilyData(FileFamily::kTextures).folder;
     const QScopedValueRollback<std::string> textures(folder, Path("").toStdString());
     const std::string green = Path("green.tga").toStdString();
-    type(QStringLiteral("green.tga"));
+    TypeFile(*dialog, "green.tga");
     QTRY_COMPARE(GetTextureFileName(), green);
 
     const std::string missing = Path("missing.bmp").toStdString();
-    type(QString::fromStdString(missing));
+    TypeFile(*dialog, missing);
     QTRY_COMPARE(ui_->message_boxes.size(), std::size_t{1});
     QVERIFY(ui_->message_boxes[0].text.find(missing) != std::string::npos);
     QCOMPARE(GetTextureFileName(), green);
@@ -323,8 +374,7 @@
     junk.write("\x89PNG\r\n\x1a\n not really");
     junk.close();
     testing::ScriptedFileDialogs dialogs;
-    dialogs.answers.push_back(FileDialogAnswer{{bad}, 1});
-    testing::Click(*dialog, kTextureBrowseId);
+    BrowseTo(*dialog, dialogs, bad);
     QTRY_COMPARE(ui_->message_boxes.size(), std::size_t{1});
     const testing::RecordingUiHooks::MessageBoxCall& box = ui_->message_boxes[0];
     QCOMPARE(box.caption, std::string("Texture load"));
@@ -350,8 +400,7 @@
     TTextureDialog* dialog =
         ShowTextureDialog(&client, kShowActivated | kShowTakesValue, &top_left);
     QTRY_COMPARE(dialog->Preview().GetTextureFileName(), small);
-    dialogs.answers.push_back(FileDialogAnswer{{large}, 1});
-    testing::Click(*dialog, kTextureBrowseId);
+    BrowseTo(*dialog, dialogs, large);
     QTRY_VERIFY(importer->Waiting());
     auto* right = dynamic_cast<QRadioButton*>(dialog->Control(kHorizontalRadios[2].id));
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(6, right->height() / 2));
@@ -363,8 +412,7 @@
                 Near(preview.Picture().pixel(preview.width() - 2, 2), qRgb(30, 30, 200)));
     QTRY_COMPARE(GetTextureFileName(), large);
     QCOMPARE(GetTextureParams().flags, 0x13u);
-    QCOMPARE(dynamic_cast<QLineEdit*>(dialog->Control(kTextureNameId))->text().toStdString(),
-             large);
+    QCOMPARE(ShownName(*dialog), large);
     QCOMPARE(importer->Opened(small), 1);
     QVERIFY(ui_->message_boxes.empty());
     InstallImageImporter(std::make_shared<ImageImportComponent>());
@@ -409,22 +457,16 @@
   // After a file has been used, the hidden window is opened from a new
   // effect that has the built-in texture: it takes that effect's texture
   // (and shows it), and a file chosen then reaches the effect through
-  // Apply and OK, even the file the window showed before.
+  // Apply and OK, even the file the window showed before. So it is for each
+  // kind of texture effect, with the file chosen in Browse and then typed.
+  void aHiddenWindowTakesTheTextureOfTheEffectThatOpensIt_data() { AddTextureKindRows(); }
   void aHiddenWindowTakesTheTextureOfTheEffectThatOpensIt() {
+    QFETCH(int, index);
+    const TextureKindCase& kind = kTextureKinds[index];
     const TextureEditors editors;
     const EffectDialogs factory;
     testing::ScriptedFileDialogs dialogs;
     const std::string red = Path("red.bmp").toStdString();
-    const auto name_of = [](const auto& effect) {
-      TextureParams params;
-      effect.GetTextureParams(params);
-      return NameOf(params);
-    };
-    const auto shown_name = [] {
-      return dynamic_cast<QLineEdit*>(OpenTextureDialog()->Control(kTextureNameId))
-          ->text()
-          .toStdString();
-    };
 
     // A texture effect takes red.bmp through the window; OK closes it.
     TLNTextureEffect first;
@@ -432,26 +474,17 @@
     QVERIFY(first_dialog != nullptr);
     ClickBox(*first_dialog);
     QVERIFY(OpenTextureDialog() != nullptr && OpenTextureDialog()->isVisible());
-    dialogs.answers.push_back(FileDialogAnswer{{red}, 1});
-    testing::Click(*OpenTextureDialog(), kTextureBrowseId);
-    QTRY_COMPARE(name_of(first), red);
+    BrowseTo(*OpenTextureDialog(), dialogs, red);
+    QTRY_COMPARE(FileOfEffect(first), red);
     testing::Click(*OpenTextureDialog(), kIdOkButton);
     QTRY_VERIFY(!OpenTextureDialog()->isVisible());
     first.CloseDialog(true);
     QCoreApplication::sendPostedEvents();
 
-    for (const bool glow : {false, true}) {
+    for (const bool typed : {false, true}) {
       // A new effect with the built-in texture opens the hidden window.
-      std::unique_ptr<TLBaseEffect> effect;
-      if (glow) {
-        effect = std::make_unique<TLNGlowTextureEffect>();
-      } else {
-        effect = std::make_unique<TLNTextureEffect>();
-      }
-      const auto effect_name = [&] {
-        return glow ? name_of(static_cast<TLNGlowTextureEffect&>(*effect))
-                    : name_of(static_cast<TLNTextureEffect&>(*effect));
-      };
+      const std::unique_ptr<TLBaseEffect> effect = kind.make();
+      const auto effect_name = [&] { return kind.file_of(*effect); };
       QCOMPARE(effect_name(), std::string());
       TLStdEffectDialog* dialog = testing::OpenEffectDialog(*effect);
       QVERIFY(dialog != nullptr);
@@ -460,13 +493,18 @@
       QVERIFY(window != nullptr && window->isVisible());
       // The window shows what the effect has: the built-in texture.
       QTRY_COMPARE(window->Preview().GetTextureFileName(), std::string());
-      QTRY_COMPARE(shown_name(), std::string());
+      QTRY_COMPARE(ShownName(*window), std::string());
       QCOMPARE(GetTextureFileName(), std::string());
       QCOMPARE(effect_name(), std::string());
-      // The file chosen is the effect's once applied, and stays after OK.
-      dialogs.answers.push_back(FileDialogAnswer{{red}, 1});
-      testing::Click(*window, kTextureBrowseId);
-      QTRY_COMPARE(shown_name(), red);
+      // The file given is the effect's once applied, and stays after OK.
+      // The remembered name tells of the load; a typed one shows before it.
+      if (typed) {
+        TypeFile(*window, red);
+      } else {
+        BrowseTo(*window, dialogs, red);
+      }
+      QTRY_COMPARE(GetTextureFileName(), red);
+      QCOMPARE(ShownName(*window), red);
       testing::Click(*window, kIdApplyButton);
       QTRY_COMPARE(effect_name(), red);
       testing::Click(*window, kIdOkButton);
@@ -476,6 +514,45 @@
       QCoreApplication::sendPostedEvents();
     }
     QVERIFY(ui_->message_boxes.empty());
+  }
+
+  // A typed file that cannot be read while an effect is linked: the effect
+  // keeps the texture it has, and Apply and OK leave it that one.
+  void aRefusedFileLeavesTheEffectItsTexture_data() { AddTextureKindRows(); }
+  void aRefusedFileLeavesTheEffectItsTexture() {
+    QFETCH(int, index);
+    const TextureKindCase& kind = kTextureKinds[index];
+    const TextureEditors editors;
+    const EffectDialogs factory;
+    testing::ScriptedFileDialogs dialogs;
+    const std::string red = Path("red.bmp").toStdString();
+    const std::unique_ptr<TLBaseEffect> effect = kind.make();
+    TLStdEffectDialog* dialog = testing::OpenEffectDialog(*effect);
+    QVERIFY(dialog != nullptr);
+    ClickBox(*dialog);
+    TTextureDialog* window = OpenTextureDialog();
+    QVERIFY(window != nullptr && window->isVisible());
+    BrowseTo(*window, dialogs, red);
+    QTRY_COMPARE(GetTextureFileName(), red);
+    testing::Click(*window, kIdApplyButton);
+    QTRY_COMPARE(kind.file_of(*effect), red);
+
+    const std::string missing = Path("missing.bmp").toStdString();
+    TypeFile(*window, missing);
+    QTRY_COMPARE(ui_->message_boxes.size(), std::size_t{1});
+    QVERIFY(ui_->message_boxes[0].text.find(missing) != std::string::npos);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ShownName(*window), red);
+    QCOMPARE(kind.file_of(*effect), red);
+    testing::Click(*window, kIdApplyButton);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(kind.file_of(*effect), red);
+    testing::Click(*window, kIdOkButton);
+    QTRY_VERIFY(!window->isVisible());
+    QCOMPARE(kind.file_of(*effect), red);
+    QCOMPARE(ui_->message_boxes.size(), std::size_t{1});
+    effect->CloseDialog(true);
+    QCoreApplication::sendPostedEvents();
   }
 
   void theRegistryShowsAndHidesTheTextureWindow() {
